makeEditorDataFolder promises a fresh folder, but it accepts one that already exists under the chosen name. A leftover from an earlier process with the same id then brings its old settings and worlds into a new test. When one of the data files cannot be written, the half-filled folder also stays behind, and writeBytes can miss a failure that only shows when the file is closed. We want a newly created, complete folder or an exception with the unfinished folder cleaned up, and writeBytes should report such late failures to its other callers too.

The folder name in makeEditorDataFolder is built from the process id and a counter that starts at 0 in every process. That keeps apart two processes that run at the same time on one system, and it keeps apart successive calls within one process. It does not keep a process apart from an earlier one that had the same id, because process ids are reused and the counter always starts over.

The present code does not notice such a collision. It calls std::filesystem::create_directories and ignores the result, and that function treats an existing directory as success. Suppose a crashed run with process id 4242 leaves gle-test-4242-0 behind. A later process 4242 computes the same name on its first call, gets no error, and writes its three files on top of whatever is there.

The three data files are overwritten, so they are not the problem. The trouble is everything else in the folder. The UI tests, the fixture and the widget benchmark pass this folder to useTestHomeFolders, which points the editor's settings and data folders into it. A leftover settings file or recovery copy would therefore be picked up by a test that assumes a clean start, and the resulting failure would be hard to reproduce.

The second weakness is what happens on failure. writeBytes throws when its stream is bad, and writePicture probably throws in the same way when a picture cannot be written. The folder exists by then, but the caller never receives its path, so it cannot remove it. Each failed setup leaves a partial folder in the temporary directory, which is just the kind of leftover that causes the first problem.

The third weakness is in writeBytes itself. It checks the stream right after file.write, while a small file may still sit entirely in the stream buffer. The map for data06.glb has 240 entries of 2 bytes, so 480 bytes, which typically fits in that buffer. On a full disk the write call succeeds, the check passes, and the real failure happens in the destructor of the ofstream, where nobody sees it. Closing the file before the check makes the flush part of what is checked.

For the folder name I keep the existing scheme and change how a name is claimed. create_directory reports whether it made the directory, so the result tells me in one step whether the name was free. A separate exists test followed by a creation would leave a gap in which another process could take the name. When the name is taken, the loop moves to the next counter value. In the 4242 example the first call now returns gle-test-4242-1 with only the three data files in it, and the old gle-test-4242-0 stays as it is.

I considered deleting the leftover and reusing its name, and decided against it. Two containers can share a temporary directory and still both have a process 4242, so a folder that looks stale may belong to a test that is still running. Skipping a name costs nothing, whereas deleting it could break someone else's run. mkdtemp would also give a unique folder, but its random suffix would replace the counter value, which is useful when someone looks for the folder of a particular call.

A taken name can also belong to a plain file instead of a directory. In that case create_directory may report an error instead of returning false, depending on the library. I use the overload with an error_code and treat std::errc::file_exists as one more taken name. Any other error, such as a temporary directory without write permission, will not go away with another number, so it is thrown at once as a filesystem_error that carries the path and the cause.

The loop needs an end, because an endless search would hang a test run without a message. I set the limit at 10000 names per call, which is far more than leftovers should ever occupy for one process id. If all of them are taken, the function throws a runtime_error that names the temporary directory, so whoever reads it knows where to clean up.

For the cleanup I prefer a small owning class to a try and catch around the body. PendingFolder creates the folder in its constructor and removes it in its destructor unless keep has been called. An exception from any of the three writes then unwinds through the destructor, and a fourth data file added later is covered without further thought. If the constructor itself throws, no folder has been made and there is nothing to remove. Copying is deleted, since two owners would remove the same folder.

The order inside keep matters a little. It builds the returned string first and sets the flag afterwards, so that if building the string fails, the folder still counts as unfinished. The destructor calls the existing removeFolder instead of its own deletion code. Its name also suits the callers, which already use it to dispose of a finished folder when they are done.

Callers see no difference in the normal case. They still get a path as a string, with the same name pattern and the same three file names, and the arguments that decide the contents of the pictures and the map are untouched. The difference for writeBytes is that a failure at close now raises the existing "cannot write" exception, where the call used to return normally. The core tests and both benchmarks write world files through it, so they gain from this as well.

A test should create the directory gle-test-, process id, dash, next number by hand, put a marker file in it, and call makeEditorDataFolder. The returned path must differ, must hold no marker, and the marker must still be in the old directory. The next number can be read from the name that a previous call returned. The cleanup is harder to provoke portably, and a full device is needed for the close check, so I would confirm those two by hand on a small file system before relying on them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/pcx.h"
 
@@ -21,6 +22,55 @@
 // 256.
 constexpr int32_t SHEET_WIDTH = 640, SHEET_HEIGHT = 416;      // 20 x 13 frames of 32 x 32
 constexpr int32_t PALETTE_WIDTH = 640, PALETTE_HEIGHT = 416;  // 20 x 13 cells
+
+// How many folder names one call tries before it gives up.
+constexpr int32_t FOLDER_ATTEMPTS = 10000;
+
+// Creates a folder that did not exist before and returns its path. The process id in the name
+// keeps running test processes apart, and the counter keeps successive calls in one process apart.
+// A name can still be taken by what an earlier process with the same id left behind; such a name is
+// skipped and its content left alone, because it may belong to a live process in another container.
+std::filesystem::path createUnusedFolder() {
+  static std::atomic<int> counter{0};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "gle-test-" + std::to_string(getpid()) + "-";
+  for (int32_t attempt = 0; attempt < FOLDER_ATTEMPTS; attempt++) {
+    const std::filesystem::path folder = parent / (prefix + std::to_string(counter++));
+    std::error_code error;
+    // True only when this very call made the folder, so no separate check for existence is needed.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    // A plain file of that name may be reported as file_exists; it counts as a taken name too.
+    if (error && error != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create test folder", folder, error);
+  }
+  throw std::runtime_error("no unused test folder name in " + parent.string());
+}
+
+// A new folder that is still being filled. Unless keep() is called, the destructor removes it with
+// everything in it, so an exception on the way leaves no half-filled folder behind.
+class PendingFolder {
+ public:
+  PendingFolder() : path(createUnusedFolder()) {}
+  ~PendingFolder() {
+    if (!kept) removeFolder(path.string());
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  // The path of a file of that name inside the folder.
+  std::string file(const char* name) const { return (path / name).string(); }
+
+  // Hands the finished folder over to the caller, who removes it from now on.
+  std::string keep() {
+    std::string result = path.string();
+    kept = true;
+    return result;
+  }
+
+ private:
+  std::filesystem::path path;
+  bool kept = false;
+};
 
 // A grey ramp: entry i is (i, i, i), so entry 255 is white.
 void greyPalette(uint8_t palette[768]) {
@@ -57,26 +107,23 @@
 }  // namespace
 
 std::string makeEditorDataFolder() {
-  // The process id in the name keeps separate test processes apart, and this counter keeps
-  // successive calls in one process apart, so each call gets a folder of its own.
-  static std::atomic<int> counter{0};
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("gle-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(folder);
+  // Each call gets a folder of its own, which goes away again if one of the files below cannot be
+  // written.
+  PendingFolder folder;
   // Frame n of the sheet is filled with n modulo 256, except that the left 16 pixel columns of
   // HOLED_FRAME are 0.
-  writePicture((folder / "data09.glb").string(), SHEET_WIDTH, SHEET_HEIGHT, [](int32_t frame, int32_t x, int32_t) {
+  writePicture(folder.file("data09.glb"), SHEET_WIDTH, SHEET_HEIGHT, [](int32_t frame, int32_t x, int32_t) {
     if (frame == HOLED_FRAME && x < 16) return 0;
     return frame % 256;
   });
   // Cell n of this picture holds (PALETTE_PICTURE_BASE + n) modulo 256, so cell 22 holds 32.
-  writePicture((folder / "glegfx.pcx").string(), PALETTE_WIDTH, PALETTE_HEIGHT,
+  writePicture(folder.file("glegfx.pcx"), PALETTE_WIDTH, PALETTE_HEIGHT,
                [](int32_t cell, int32_t, int32_t) { return (PALETTE_PICTURE_BASE + cell) % 256; });
   std::vector<uint8_t> map;
   // 240 two-byte entries; entry i is (i * 7) % 240, for example entry 41 is 287 % 240 = 47.
   for (int32_t i = 0; i < 240; i++) appendLe(map, uint32_t(testMapEntry(i)), 2);
-  writeBytes((folder / "data06.glb").string(), map);
-  return folder.string();
+  writeBytes(folder.file("data06.glb"), map);
+  return folder.keep();
 }
 
 void useTestHomeFolders(const std::string& folder) {
@@ -120,8 +167,10 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The stream state is checked after the write, so a file that could not be opened and a write
-  // that failed both throw.
+  // A small file may still sit in the stream's buffer here; closing flushes it. The stream state is
+  // checked after that, so a file that could not be opened, a write that failed and a flush that
+  // failed all throw.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
